The handlers for the TA information and TA version queries each repeat the same code to start a response, an outer object holding one empty named object, together with the same failure exit. Answering an invalid request is also spelled out twice in the information handler, while a response that cannot be started reaches that same error answer by a different route. Copies like these can drift apart. Have each of these steps written once and shared by both handlers. Response texts, return codes and log messages must stay as they are.

Both handlers begin a response the same way. They create an outer json_object, create a second one held by inner_ref, take the raw pointer inner, and attach it with json_object_set. The only difference between the two is the member name, "GetTAInformationResponse" or "GetTAVersionResponse". If that fails, both log a line, call write_built with a null response and ERR_REQUEST_INVALID, and return ERR_REQUEST_INVALID. So six lines besides the log line exist twice, and a change to how a response starts has to be made in both places.

The error answer has a similar problem. When msg is not an object, or when "ver" or "taid" is missing, the information handler composes the default error response itself and then returns ERR_REQUEST_INVALID. When the response cannot be started, the handlers want the same answer but get it through write_built(buf, nullptr, ERR_REQUEST_INVALID). That is why write_built has to test rsp for null before it calls tz_json_dumps. The function therefore does two jobs: it writes a built response, and it serves as an error writer for callers that have no response at all.

I want one helper for each step. reject_request writes the default error response for ERR_REQUEST_INVALID and returns that code, so a handler can leave with a single return statement. new_response takes the member name, builds the outer object with its empty inner object, and hands back the owning JsonPtr plus a borrowed pointer to the inner object. With every early exit going through reject_request, no caller passes a null response any more, so write_built can call tz_json_dumps directly. It keeps its fallback for a null text, because serialising can still run out of memory.

Ownership is the point to get right. Today inner_ref keeps its own reference to the inner object for the whole handler. In new_response the holder called member goes away on return, but json_object_set has already taken a reference for the outer object. The borrowed pointer therefore stays valid as long as rsp lives and nobody replaces that member. I could use json_object_set_new and drop the extra holder, but keeping json_object_set preserves the present allocation steps and makes the release on failure obvious. If json_object returns null for the inner object, json_object_set fails, just as it does now.

I leave the TZ_ERR calls in the handlers instead of moving them into the helpers. The macro prints __func__, so logging from new_response would put the helper's name in the log in place of the handler's. The messages also differ: the information handler says "set ver fail !!!" when the response cannot be started, which is an odd text for that step, but changing it is not part of this work. Only the line numbers in the log shift.

One equivalence needs a check. write_built turns a code of 0 into ERR_COMPOSE_MESSAGE_ERROR, whereas reject_request passes ERR_REQUEST_INVALID straight to ComposeDefaulErrResponse. The two agree as long as ERR_REQUEST_INVALID is not 0, which is probably so since it is returned as a failure code, but its definition in otrp/otrp_codes.h should be confirmed. A small side effect is that the partly built objects are now released before the error response is composed, not after, which can only leave more memory free at that moment.

Take an information request whose msg is the array []. Today the handler logs "request is not json object", writes the default error response for ERR_REQUEST_INVALID and returns that code; afterwards it does the same through reject_request. For a version request with any msg, inner is an empty object under "GetTAVersionResponse" when the "version" member is set to "v3.0", both before and after, so the response still nests that value under that name.

Tests should pin down the answers rather than the helpers. Useful cases are a non-object msg and an object without "taid", each checked for both the buffer text and the return value, and the version answer compared as parsed JSON. If the test setup can make allocations fail, a failure while the response is being started should give the default error response and ERR_REQUEST_INVALID from both handlers.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Answers with the default error response for ERR_REQUEST_INVALID and returns
+// that code, for the handler to return in turn.
+int reject_request(cmd_buffer *buf) {
+  otrp_write_response(buf, ComposeDefaulErrResponse(nullptr, ERR_REQUEST_INVALID));
+  return ERR_REQUEST_INVALID;
+}
+
+// Starts a response: an object whose one member `name` is an empty object.
+// `inner` receives that member, borrowed from the response. Null (and `inner`
+// untouched) when it cannot be built.
+JsonPtr new_response(const char *name, json_t **inner) {
+  JsonPtr rsp(json_object());
+  JsonPtr member(json_object());
+  if (!rsp || json_object_set(rsp.get(), name, member.get()) != 0) return nullptr;
+  *inner = member.get();
+  return rsp;
+}
+
 // Writes the serialised response, or the default error response when there
 // is no text (a code of 0 then counts as a composition error).
 void write_built(cmd_buffer *buf, json_t *rsp, int32_t code) {
-  char *text = rsp ? tz_json_dumps(rsp, JSON_SORT_KEYS) : nullptr;
+  char *text = tz_json_dumps(rsp, JSON_SORT_KEYS);
   if (!text) text = ComposeDefaulErrResponse(nullptr, code != 0 ? code : ERR_COMPOSE_MESSAGE_ERROR);
   otrp_write_response(buf, text);
 }
@@ -26,26 +44,22 @@
 int OTrPHandleGetTAInformationRequest(json_t *msg, cmd_buffer *buf) {
   if (!json_is_object(msg)) {
     TZ_ERR("request is not json object");
-    otrp_write_response(buf, ComposeDefaulErrResponse(nullptr, ERR_REQUEST_INVALID));
-    return ERR_REQUEST_INVALID;
+    return reject_request(buf);
   }
   json_t *ver = json_object_get(msg, "ver");
   json_t *taid = json_object_get(msg, "taid");
   if (!ver || !taid) {
     TZ_ERR("taid is NULL !!!");
-    otrp_write_response(buf, ComposeDefaulErrResponse(nullptr, ERR_REQUEST_INVALID));
-    return ERR_REQUEST_INVALID;
+    return reject_request(buf);
   }
   json_t *spid = json_object_get(msg, "spid");
 
   int32_t code = OTRP_SUCCESS;
-  JsonPtr rsp(json_object());
-  JsonPtr inner_ref(json_object());
-  json_t *inner = inner_ref.get();
-  if (!rsp || json_object_set(rsp.get(), "GetTAInformationResponse", inner) != 0) {
+  json_t *inner = nullptr;
+  JsonPtr rsp = new_response("GetTAInformationResponse", &inner);
+  if (!rsp) {
     TZ_ERR("set ver fail !!!");
-    write_built(buf, nullptr, ERR_REQUEST_INVALID);
-    return ERR_REQUEST_INVALID;
+    return reject_request(buf);
   }
   // The request's values are copied as they are, whatever their type; a
   // missing "spid" ends the answer there.
@@ -71,13 +85,11 @@
 int GetTAVersionRequest(json_t *msg, cmd_buffer *buf) {
   (void)msg;  // any value asks the same question
   int32_t code = OTRP_SUCCESS;
-  JsonPtr rsp(json_object());
-  JsonPtr inner_ref(json_object());
-  json_t *inner = inner_ref.get();
-  if (!rsp || json_object_set(rsp.get(), "GetTAVersionResponse", inner) != 0) {
+  json_t *inner = nullptr;
+  JsonPtr rsp = new_response("GetTAVersionResponse", &inner);
+  if (!rsp) {
     TZ_ERR("set GetTAVersionResponse fail !!!");
-    write_built(buf, nullptr, ERR_REQUEST_INVALID);
-    return ERR_REQUEST_INVALID;
+    return reject_request(buf);
   }
   if (json_object_set_new(inner, "version", json_string("v3.0")) != 0) {
     TZ_ERR("set ta version fail !!!");
